A level map can choose its backdrop with "sky", but it cannot change the backdrop's colours, so a sunset or night version of an existing backdrop needs new art. Let a map set two optional colour properties: "skyTint" for the sky picture and "sceneryTint" for the strips in front of it. Accept #rrggbb and #aarrggbb, with alpha as the strength of the tint, so the backdrop stays opaque. A malformed colour, or a tint on a map whose "sky" is "none", should fail the map check with a clear message. Maps without tints must look as they do now.

buildBackdrop takes the world, the sky's name and the start's height. It finds the backdrop with that name, builds a "Sky" layer from b.skySprite, and then builds one parallax layer for each entry in b.layers. Position, size, scroll factor and sorting order all come from the table, from y0 or from constants written in the function. Colour never comes up, so every level that uses a given sky gets exactly the same picture.

A designer cannot work around this in the map. kMapProperties lists the six properties a level takes, and checkMap refuses any other name. A map with "skyTint" set to "#ff8040" fails today with a message saying that this is not a level property, and the scene is not built. The feature therefore needs both halves: the checker has to accept the properties, and the builder has to use them.

The drawing side already has what I need. SpriteRenderer has a color that is documented as multiplied into the material, and a parallax layer's children are its tiles. If I set that colour on every SpriteRenderer under a layer, the whole strip is tinted without new art and without any change to the Parallax behaviour, which only moves the tiles. I expect buildParallaxLayer to create all its tiles before it returns, since it is given the tile count, but that is worth confirming when a tinted map is first drawn.

I want two properties rather than one. At sunset the sky turns warm while the hills in front of it go dark, and a single colour multiplied into everything cannot do that. A property per strip would go too far the other way: strips differ from one backdrop to the next, so a map would have to know the names in the table. Sky and scenery is the split buildBackdrop already makes, because it builds the sky layer once and then loops over the rest.

Adding more entries to the backdrop table, each with its own colours, would be another route. That would put every new mood in C++ and take the choice away from the person drawing the level. Map properties are where "sky" and "music" are already chosen, so the tints belong beside them. Property::Type::Color also exists in the map reader, so the designer can use Tiled's own colour picker instead of typing numbers into a string.

Alpha needs a decision. Passing it straight to the renderer would make the sky strip translucent and let the camera's background colour show through, which nobody choosing a tint is likely to want. I treat alpha as strength instead: each channel moves from white toward the chosen value by that share, and the resulting colour always has alpha 1. A strength of zero leaves the art as painted, and full strength multiplies by the colour itself.

Two inputs show the arithmetic. "#ff8040" has no alpha digits, so it counts as opaque and gives red 1, green about 0.502 and blue about 0.251. "#80ff8040" has a strength of 128/255, so red stays at 1, green comes to about 0.75 and blue to about 0.624. Under the present rules both values are refused before anything is built, because the property name itself is unknown.

For parsing I use std::from_chars in base 16, which means including <charconv>. It does not throw, it ignores the locale, and for an unsigned value it accepts no sign. I check the length and the leading '#' first, then require the parse to stop exactly at the end of the text. That rejects "#12345g", where parsing stops one character early, and "#fff", whose length is wrong. An empty value fails too, which seems right for a property that is present but holds no colour.

The checker runs the same parseTint as the builder, so the two cannot disagree about what counts as a colour. The type check in the property loop comes first, so a tint entered as a string property gets the existing message about its type. Only then does the new check look at the text, and its message quotes the bad value and gives both accepted forms, so a designer can correct it without opening the source.

A tint on a map whose sky is "none" would be valid and do nothing, because buildBackdrop has no matching backdrop and creates no layers. I prefer to refuse that combination with its own message. Both properties are new, so no working map can depend on having it accepted, and a setting that silently has no effect is hard to track down from inside the map editor. A map that leaves "sky" out still gets "day", so a tint without a "sky" property is fine.

The message for an unknown property spells out the six names by hand, and it would go stale as soon as the table grows. I build that list from kMapProperties with the joined helper that the other messages already use. Because the two new names go at the end of the table, the existing names keep their order and the text only gets longer. The next property added will then appear in the message without anyone having to remember it.

Maps without tints must not change. A missing property gives a default Color, which is white, and tintLayer returns at once for white, so it writes nothing to the tiles and whatever colour buildParallaxLayer gave them stays. The rest of buildBackdrop keeps its numbers: the sky still has followY 1, the strips still hang at y0 + l.dy + kLift, and restCameraY is still y0 + 5. I do split the chained calls into named objects, because each layer is now needed twice.

No caller has to change. The signatures of checkMap and buildMapScene stay the same, and buildBackdrop is local to this file. The fuzz target runs checkMap before buildMapScene, so any text the new parser sees there has either passed the check or ended the run. If buildMapScene were ever given an unchecked map with a bad colour, tintOf would return white, because parseTint writes its output only on success.

Tests should pin both halves. For the checker: both colour forms pass, a wrong length and a non-hex digit fail with the property named, and a tint with sky "none" fails. For the builder: with only "skyTint" set, the sprites under "Sky" carry the expected colour while the other strips stay white, and the reverse holds for "sceneryTint". A half-strength colour is worth one case, to fix that the alpha on the sprites remains 1.

@@ -1,5 +1,6 @@
 #include "content/MapScene.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,9 +31,16 @@
     Property::Type type;
 };
 // originX and originY are read by the loader itself.
-constexpr MapPropertyRule kMapProperties[] = {{"isboss", Property::Type::Bool}, {"music", Property::Type::String},
-                                              {"sky", Property::Type::String},  {"timeLimit", Property::Type::Float},
-                                              {"originX", Property::Type::Int}, {"originY", Property::Type::Int}};
+constexpr MapPropertyRule kMapProperties[] = {
+    {"isboss", Property::Type::Bool},
+    {"music", Property::Type::String},
+    {"sky", Property::Type::String},
+    {"timeLimit", Property::Type::Float},
+    {"originX", Property::Type::Int},
+    {"originY", Property::Type::Int},
+    {"skyTint", Property::Type::Color},
+    {"sceneryTint", Property::Type::Color},
+};
 
 std::string fileOf(const MapData& m) {
     auto slash = m.file.find_last_of('/');
@@ -43,6 +51,12 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+std::vector<std::string> mapPropertyNames() {
+    std::vector<std::string> names;
+    for (const MapPropertyRule& r : kMapProperties) names.push_back(r.name);
+    return names;
 }
 
 bool checkObject(const MapData& map, const MapObject& o, const std::set<int32_t>& referenced, std::string& error) {
@@ -134,19 +148,57 @@
     return static_cast<int>(std::ceil(2 * kHalfView / tileWidth)) + 1;
 }
 
-void buildBackdrop(World& w, const std::string& sky, float y0) {
+// The colours a map multiplies into its backdrop: the sky picture's, and that of the strips in front of
+// it. White leaves the art as painted.
+struct BackdropTint {
+    Color sky, scenery;
+};
+
+// Reads a Tiled colour, "#aarrggbb" or "#rrggbb" (opaque). Its alpha is the tint's strength, from 00
+// (the art as painted) to ff (multiplied by the full colour); the strips themselves stay opaque.
+bool parseTint(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t argb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, argb, 16);
+    if (ec != std::errc{} || end != last) return false;
+    if (text.size() == 7) argb |= 0xFF000000u;
+    const float strength = static_cast<float>(argb >> 24) / 255.0f;
+    auto channel = [&](int shift) {
+        const float c = static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+        return 1 - strength * (1 - c);
+    };
+    out = {channel(16), channel(8), channel(0), 1};
+    return true;
+}
+
+// The map's tint of that name; white when the map has none.
+Color tintOf(const MapData& map, const char* name) {
+    Color tint;
+    if (const Property* p = map.property(name)) parseTint(p->s, tint);
+    return tint;
+}
+
+void tintLayer(Object& layer, const Color& tint) {
+    if (tint == Color{}) return;
+    for (SpriteRenderer* tile : layer.getAllInChildren<SpriteRenderer>(true)) tile->color = tint;
+}
+
+void buildBackdrop(World& w, const std::string& sky, float y0, const BackdropTint& tint) {
     for (const Backdrop& b : backdrops()) {
         if (sky != b.sky) continue;
-        buildParallaxLayer(w, "Sky", b.skySprite, {8, 32}, tilesToCover(8), 0.0f, -16, -100).get<Parallax>()->followY =
-            1;
+        Object& skyLayer = buildParallaxLayer(w, "Sky", b.skySprite, {8, 32}, tilesToCover(8), 0.0f, -16, -100);
+        skyLayer.get<Parallax>()->followY = 1;
+        tintLayer(skyLayer, tint.sky);
         // Hung for the camera at rest over the fighter at the start (5 units above it), the near strip's
         // foot just under the ground there wherever the map puts its start.
         constexpr float kLift = 0.9f;
-        for (const BackdropLayer& l : b.layers)
-            buildParallaxLayer(w, l.name, l.sprite, l.size, tilesToCover(l.size.x), l.factor, y0 + l.dy + kLift,
-                               l.order)
-                .get<Parallax>()
-                ->restCameraY = y0 + 5;
+        for (const BackdropLayer& l : b.layers) {
+            Object& strip = buildParallaxLayer(w, l.name, l.sprite, l.size, tilesToCover(l.size.x), l.factor,
+                                               y0 + l.dy + kLift, l.order);
+            strip.get<Parallax>()->restCameraY = y0 + 5;
+            tintLayer(strip, tint.scenery);
+        }
     }
 }
 
@@ -160,7 +212,7 @@
             if (p.name == r.name) rule = &r;
         if (!rule) {
             error = file + ": map property \"" + p.name +
-                    "\" is not a level property (levels take isboss, music, sky, timeLimit, originX, originY)";
+                    "\" is not a level property (levels take " + joined(mapPropertyNames()) + ")";
             return false;
         }
         if (rule->type != p.type) {
@@ -178,6 +230,19 @@
         }
         if (!known) {
             error = file + ": map property \"sky\" is '" + sky->s + "', not a backdrop (" + names + ")";
+            return false;
+        }
+    }
+    for (const char* name : {"skyTint", "sceneryTint"}) {
+        const Property* tint = map.property(name);
+        if (!tint) continue;
+        const std::string where = file + ": map property \"" + name + "\"";
+        if (Color parsed; !parseTint(tint->s, parsed)) {
+            error = where + " is '" + tint->s + "', not a colour (#rrggbb or #aarrggbb)";
+            return false;
+        }
+        if (const Property* sky = map.property("sky"); sky && sky->s == "none") {
+            error = where + " has nothing to tint: \"sky\" is 'none'";
             return false;
         }
     }
@@ -260,7 +325,7 @@
     addAudio(w, music ? music->s.c_str() : "music_level");
 
     const Property* sky = map.property("sky");
-    buildBackdrop(w, sky ? sky->s : "day", start.y);
+    buildBackdrop(w, sky ? sky->s : "day", start.y, {tintOf(map, "skyTint"), tintOf(map, "sceneryTint")});
 
     // Layers become objects (groups hold their layers), so a layer can be hidden or found by name.
     const int ground = layers::define("IsGrounded");
